A fork can still go ahead while work it was meant to wait for is running. If a wait is registered with `waitBefore` while the waits of a fork are already running, that fork takes no notice of it. If two threads fork at about the same time, the first fork to finish runs its `inParent` calls and lets work resume before the second has forked. Every wait registered by the time the process forks should have run, and overlapping forks must not undo each other's waits. Otherwise the child inherits half-finished state from threads it does not have.

`beforeFork` loads `entryCount` into `waits`, runs `prepare` for that many entries, and only then locks `registering`. The waits have to run without that lock, because a thread they wait for may want to register something. The mutex loop afterwards uses a fresh count, so a mutex registered during the waits is still taken. A wait registered in the same window is not run, because the loop that calls `prepare` stops at the older number `waits`.

Suppose the table holds 3 entries when the fork starts, and the thread that entry 1 waits for registers a fourth entry through `waitBefore`. Today `waits` is 3, `prepared` becomes 3, and the count read under the lock is 4. Entry 3 never has its `prepare` called, so its work can be in flight at the moment of the fork. `inParentAfterFork` consistently skips its `inParent` as well, so nothing is unbalanced in the parent, but the child receives exactly the state that `waitBefore` exists to prevent.

The second problem needs two forking threads, A and B. Both can finish their `prepare` calls before either takes `registering`. A then locks it, forks, unlocks it and runs its `inParent` calls, which presumably let the work start again. B, which has been blocked on `registering`, now gets the lock and forks, although the work it waited for may be running again. Nothing in these handlers keeps the two sequences apart, because `registering` covers only the part after the waits. Some C libraries may serialise fork handlers themselves, but I do not want correctness to depend on that.

For late registrations I make the waits repeat until the table stops growing. A helper runs the entries it has not yet run, locks `registering`, and compares the count with the number it has covered. If they match, it returns with the lock still held, so nothing can be added before the fork. If not, it unlocks and continues from where it stopped. In the example it covers 3 entries, sees 4 under the lock, lets go, runs entry 3, and then sees 4 against 4. Each `prepare` still runs once per fork, and the loop must end because the table has a fixed size.

Simply running the missing waits while holding `registering` would be shorter, but it would be wrong. A thread being waited for could then block in a registration, and the fork would never proceed. Letting go of the lock between rounds also helps when a wait is registered from the constructor of a static: its `prepare` may need that constructor to finish, and the registering thread stays free to do so.

For overlapping forks I add a second mutex, `forking`, held from before the first `prepare` until after the last `inParent`. Extending `registering` over that range would bring back the deadlock just described, so it has to be a separate lock. Counting the forks in progress and running `inParent` only for the last one would be an alternative, but then `prepare` and `inParent` would no longer pair up for each fork, and a steady overlap of forks could hold the work back indefinitely. The lock order is `forking`, then `registering`, then the registered mutexes, and a thread that only registers something never touches `forking`.

The cost is that a second fork now waits for the whole of the first, including its waits. A thread that a `prepare` waits for must therefore not fork before its work ends. That probably hangs already, since its own fork would run the same `prepare` and wait for itself, but the functions passed to `waitBefore` are worth checking for this. An `inParent` must not fork either, because it runs with `forking` held.

Once all the entries under the lock are known to have been waited for, `prepared` has no purpose. `inParentAfterFork` can use `count` for both of its loops, provided it reads it before unlocking `registering`, as it does now. The child must also construct `forking` anew next to `registering`, or its first fork of its own would block for good. The callers that register their mutexes with `guardInnermost`, such as the column stripes and the local time lock, need no change.

A test should register a wait whose `prepare` registers another one the first time it runs, fork, and check that the second `prepare` and its `inParent` each ran once. Another should fork repeatedly from two threads and check that `prepare` and `inParent` strictly alternate. A third should fork again inside the child and expect it to complete. Registrations last for the life of the process, so these tests belong in a process of their own.

@@ -26,14 +26,33 @@
 // may want, to register something of its own).
 std::atomic<int> entryCount{0};
 std::mutex registering;  // held across a fork too, so that the table is whole
-int prepared = 0;        // the entries whose waits ran before the fork in progress; under `registering`
+// Held from before the first wait of a fork until its last `inParent` has run, so that the
+// forks of two threads follow one another: one that ended amid the waits of another would
+// let the work start again that the other has just waited for. Taken before `registering`,
+// and never by a thread that only registers something. Neither a thread that a wait waits
+// for nor an `inParent` may fork, then.
+std::mutex forking;
+
+// Runs the wait of every entry, once each, and returns with `registering` locked and no
+// entry left that was not waited for. A wait may be registered while the others run (by a
+// thread they wait for, say), and its work must end before this fork too: the lock is let
+// go again for it, as its `prepare` may wait for a thread that wants to register something.
+// The table is of a fixed size, so the rounds come to an end.
+void waitForWork() {
+  int waited = 0;
+  while (true) {
+    const int count = entryCount.load(std::memory_order_acquire);
+    for (; waited < count; ++waited)
+      if (entries[waited].prepare) entries[waited].prepare();
+    registering.lock();
+    if (entryCount.load(std::memory_order_relaxed) == waited) return;
+    registering.unlock();
+  }
+}
 
 void beforeFork() {
-  const int waits = entryCount.load(std::memory_order_acquire);
-  for (int i = 0; i < waits; ++i)
-    if (entries[i].prepare) entries[i].prepare();
-  registering.lock();
-  prepared = waits;
+  forking.lock();
+  waitForWork();  // leaves `registering` locked
   const int count = entryCount.load(std::memory_order_relaxed);
   for (bool innermost : {false, true})
     for (int i = 0; i < count; ++i)
@@ -41,16 +60,20 @@
 }
 
 void inParentAfterFork() {
-  const int count = entryCount.load(std::memory_order_relaxed), waited = prepared;
+  const int count = entryCount.load(std::memory_order_relaxed);
   for (int i = count; i-- > 0;)
     if (entries[i].mutex) entries[i].mutex->unlock();
   registering.unlock();
-  for (int i = 0; i < waited; ++i)
+  // `count` was read under the lock: the entries waited for, without any added since.
+  for (int i = 0; i < count; ++i)
     if (entries[i].inParent) entries[i].inParent();
+  forking.unlock();  // only now may the waits of another fork begin
 }
 
 void inChildAfterFork() {
   // Held by this thread, the one thread of the child: made anew rather than unlocked.
+  // Both of them, so that the child can register and fork in its turn.
+  new (&forking) std::mutex();
   new (&registering) std::mutex();
   const int count = entryCount.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i)
